The component list tests can pass on results they never verify. Several checks on the status compare a value that an earlier call may have left behind. The run with a trailing backslash on the folder looks at the return value but not at the status. No test shows that a file with the right digest is accepted, so a check that rejected every file it finds would go unnoticed. Make each status check in these tests depend on its own call, compare the status for both folder spellings, and cover matching and differing digests for files that exist.

The tests of IncGetComponentFileData and IncCheckComponentFiles exist to pin down two results per call: the returned bool and the status written through the last parameter. The bool is checked properly. The status is not, because the same variable is handed from one call to the next and is often not reset in between, so a check can be satisfied by a value that an earlier call wrote.

The loop over damaged lists shows this best. Before each call it puts a stale pointer into records and 7 into count, precisely so that the checks for nullptr and 0 prove that the call cleared them. The status gets no such treatment. When two neighbouring cases expect the same code, which is probably so for the different kinds of corruption, the second one compares what the first one wrote.

With values, suppose one case ends with status at 1012, which is kStatusCorrupt, and the next case also expects 1012. If the reader returned false there but forgot to write a status, the variable would still hold 1012 and EXPECT_EQ would pass. With the status put at 44 before the call, the same fault leaves 44, and the comparison with 1012 fails and names the case.

I keep 44 as the starting value, since the folder tests already use it. The public header says that the library writes 0, codes from 7 to 20, and codes from 1000 upwards, and no others. So 44 can never be mistaken for a real result. Giving it the name kUnwritten lets both test groups share it and states the reason in one place.

The second weakness is in the loop that checks names. It calls IncCheckComponentFiles twice per case, once with the bare folder and once with a trailing backslash, and its comment promises the same outcome for both. Yet the second call is judged by its bool alone. If the trailing backslash turned a corrupt name into status 1004 instead of 1012, both calls would return false and the test would stay green. The comment claims more than the test proves, so I compare the status of the second call as well.

I could write status = 44 in front of every folder check, but that is the kind of line that gets forgotten when somebody inserts another call, which is how this situation arises. A small helper, CheckList, returns the bool and the status together in a CheckOutcome whose status starts at kUnwritten. Each call through it begins from a fresh value without anyone having to remember it.

For IncGetComponentFileData I do not introduce such a helper. Its calls also pass records and count, whose starting values matter to the loop, and one call passes nullptr in place of records. A wrapper would hide those details. Resetting status next to count in the loop, and again before the two single calls after it, is shorter and easier to read.

The third gap is larger than the other two. The check with the 259-character path lists a digest of zeros for a file containing "x" and expects false with status 0, which shows that the file was found and its digest compared. Nothing shows the opposite result for a file that exists. An implementation that answered false with status 0 for every file it finds would satisfy that check, and yet it would refuse every intact update.

To build a matching entry I need the real digest. The packing library already declares pack::Md5Of, and the record layout documents the stored digest as the MD5 of the file's whole content. EntryOf therefore takes the contents and fills the digest from them. I prefer that to digests typed in as constants, because nobody can tell by reading a constant whether it belongs to the contents. The digest code on the publisher's side is probably shared with the library or close to it, so these cases test the comparison and not MD5 itself.

The new test writes two files, one of 70000 bytes and one of four bytes, and runs several lists against them. Both digests matching gives true. A matching file listed after an absent one also gives true, so a missing file does not end the check early with a failure. In every case the status must be 0, because the header of the function says that a digest mismatch leaves it at 0, and success means no error.

The differing cases are chosen for the mistakes a comparison can make. One list carries the digest of contents that differ from the large file in the last byte alone, so hashing just the beginning of the file would give true where false is wanted. Two others place the wrong digest first and then second, so a result taken from the first or the last entry alone is caught. The last one swaps the two correct digests, which shows that each digest is tied to its own name.

At the path limit I add the matching result too. The file with the longest accepted path holds "x"; with the digest of zeros the outcome is false and 0, and with the digest of "x" it must be true and 0. Since the first of these already proves that the file is found, the second cannot succeed merely because the file was skipped as absent. One character more must still give kStatusNameOrEqualVersions, as it does today.

The remaining folder checks keep their expectations and only move to CheckList: the name without a terminator gives kStatusCorrupt, the missing list gives kStatusOpenOrSeriesFailed, and the empty folder gives kStatusNameOrEqualVersions. Their neighbouring codes happen to differ, so they are not wrong today, but that depends on their order. Passing L"" through a std::wstring still hands the function an empty string, so that case is unchanged. The comment about the status starting at 44 now refers to kUnwritten.

I deliberately leave out an empty file and the trailing backslash at exactly 259 characters. Both are reasonable questions, but whether a doubled separator counts towards the limit still has to be checked in the implementation, and I do not want to fix an expectation that its description does not state. Everything I do expect follows from the documented contract or from checks that are already there, so the library itself needs no change.

@@ -28,6 +28,29 @@
   pack::ComponentFileEntry e{name, {}};
   e.digest.fill(fill);
   return e;
+}
+
+// An entry with the digest that a file of this content has.
+pack::ComponentFileEntry EntryOf(const std::string& name, const Bytes& content) {
+  pack::ComponentFileEntry e = Entry(name);
+  pack::Md5Of(content, e.digest.data());
+  return e;
+}
+
+// Not a status code of the library. A status set to it before a call shows whether that call wrote
+// one, where a status left by an earlier call could pass for the expected one.
+constexpr unsigned kUnwritten = 44;
+
+struct CheckOutcome {
+  bool ok = false;
+  unsigned status = kUnwritten;
+};
+
+// Every check starts from a fresh status.
+CheckOutcome CheckList(const std::wstring& list, const std::wstring& folder) {
+  CheckOutcome outcome;
+  outcome.ok = IncCheckComponentFiles(list.c_str(), folder.c_str(), &outcome.status);
+  return outcome;
 }
 
 TEST(IncGetComponentFileData, ReadsTheListInOneFrame) {
@@ -72,13 +95,16 @@
     // A failed read leaves the caller without records, whatever it held.
     records = reinterpret_cast<ComponentFileRecord*>(&count);
     count = 7;
+    status = kUnwritten;
     EXPECT_FALSE(IncGetComponentFileData(path.c_str(), &records, &count, &status)) << c.what;
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_EQ(records, nullptr) << c.what;
     EXPECT_EQ(count, 0u) << c.what;
   }
+  status = kUnwritten;
   EXPECT_FALSE(IncGetComponentFileData((dir / L"none.lst").c_str(), &records, &count, &status));
   EXPECT_EQ(status, kStatusOpenOrSeriesFailed);
+  status = kUnwritten;
   EXPECT_FALSE(IncGetComponentFileData(path.c_str(), nullptr, &count, &status));
   EXPECT_EQ(status, kStatusMissingArgument);
 }
@@ -108,14 +134,14 @@
   };
   for (const Case& c : cases) {
     test::WriteFileBytes(list, pack::BuildComponentFile(c.entries));
-    unsigned status = 44;
-    EXPECT_EQ(IncCheckComponentFiles(list.c_str(), folder.c_str(), &status), c.ok) << c.what;
-    EXPECT_EQ(status, c.status) << c.what;
+    CheckOutcome bare = CheckList(list, folder);
+    EXPECT_EQ(bare.ok, c.ok) << c.what;
+    EXPECT_EQ(bare.status, c.status) << c.what;
     // The folder may be given with or without its trailing backslash, with the same outcome.
-    EXPECT_EQ(IncCheckComponentFiles(list.c_str(), (folder + L"\\").c_str(), &status), c.ok)
-        << c.what << " (trailing backslash)";
+    CheckOutcome slashed = CheckList(list, folder + L"\\");
+    EXPECT_EQ(slashed.ok, c.ok) << c.what << " (trailing backslash)";
+    EXPECT_EQ(slashed.status, c.status) << c.what << " (trailing backslash)";
   }
-  unsigned status = 0;
   // Folder and name of 259 characters in all still fit with their
   // terminator (the file is found and its digest compared); one more is
   // refused rather than cut.
@@ -125,28 +151,68 @@
   std::string fits(259 - narrowFolder.size(), 'f');
   test::WriteFileText(folder + L"\\" + std::wstring(fits.begin(), fits.end()), "x");
   test::WriteFileBytes(list, pack::BuildComponentFile({Entry(fits)}));
-  status = 44;
-  EXPECT_FALSE(IncCheckComponentFiles(list.c_str(), folder.c_str(), &status));
-  // The status started at 44, so 0 was written by the call: a differing digest is a result and not
-  // an error.
-  EXPECT_EQ(status, 0u);  // found, and its digest differs
+  CheckOutcome outcome = CheckList(list, folder);
+  EXPECT_FALSE(outcome.ok);
+  // The status started at kUnwritten, so 0 was written by the call: a differing digest is a result
+  // and not an error.
+  EXPECT_EQ(outcome.status, 0u);  // found, and its digest differs
+  test::WriteFileBytes(list, pack::BuildComponentFile({EntryOf(fits, Bytes{'x'})}));
+  outcome = CheckList(list, folder);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.status, 0u);
   test::WriteFileBytes(list, pack::BuildComponentFile({Entry(fits + "g")}));
-  EXPECT_FALSE(IncCheckComponentFiles(list.c_str(), folder.c_str(), &status));
-  EXPECT_EQ(status, kStatusNameOrEqualVersions);
+  outcome = CheckList(list, folder);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.status, kStatusNameOrEqualVersions);
   // A name that fills its field without a terminator is corrupt.
   pack::Bytes block(8, 0), record(276, 'n');
   // This sets the count to 1, so the sizes agree and the name itself is what is refused.
   block[0] = 1;
   test::WriteFileBytes(list, pack::BuildInxFile(kComponentFileFamily, block, record));
-  EXPECT_FALSE(IncCheckComponentFiles(list.c_str(), folder.c_str(), &status));
-  EXPECT_EQ(status, kStatusCorrupt);
-
-  EXPECT_FALSE(IncCheckComponentFiles((folder + L"\\none.lst").c_str(), folder.c_str(), &status));
-  EXPECT_EQ(status, kStatusOpenOrSeriesFailed);
+  outcome = CheckList(list, folder);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.status, kStatusCorrupt);
+
+  outcome = CheckList(folder + L"\\none.lst", folder);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.status, kStatusOpenOrSeriesFailed);
   test::WriteFileBytes(list, pack::BuildComponentFile({}));
-  EXPECT_FALSE(IncCheckComponentFiles(list.c_str(), L"", &status));
+  outcome = CheckList(list, L"");
+  EXPECT_FALSE(outcome.ok);
   // An empty folder is refused even though the list has no entries to join to it.
-  EXPECT_EQ(status, kStatusNameOrEqualVersions);
+  EXPECT_EQ(outcome.status, kStatusNameOrEqualVersions);
+}
+
+// Each file that exists is held against its own digest, over its whole content and wherever it
+// stands in the list. Either result leaves the status at 0.
+TEST(IncCheckComponentFiles, ComparesTheDigestsOfTheFilesItFinds) {
+  TempDir dir;
+  std::wstring folder = dir.Sub(L"update");
+  std::wstring list = folder + L"\\inccmpnt.lst";
+  Bytes large(70000, 'i');
+  Bytes small = {'p', 'a', 'r', 't'};
+  Bytes lastByte = large;
+  lastByte.back() = 'j';
+  test::WriteFileBytes(folder + L"\\large.inx", large);
+  test::WriteFileBytes(folder + L"\\part.inx", small);
+  struct Case {
+    const char* what;
+    std::vector<pack::ComponentFileEntry> entries;
+    bool ok;
+  } cases[] = {
+      {"both match", {EntryOf("large.inx", large), EntryOf("part.inx", small)}, true},
+      {"match after an absent file", {Entry("absent.inx"), EntryOf("part.inx", small)}, true},
+      {"last byte differs", {EntryOf("large.inx", lastByte)}, false},
+      {"first differs", {EntryOf("large.inx", lastByte), EntryOf("part.inx", small)}, false},
+      {"second differs", {EntryOf("part.inx", small), EntryOf("large.inx", lastByte)}, false},
+      {"digests swapped", {EntryOf("large.inx", small), EntryOf("part.inx", large)}, false},
+  };
+  for (const Case& c : cases) {
+    test::WriteFileBytes(list, pack::BuildComponentFile(c.entries));
+    CheckOutcome outcome = CheckList(list, folder);
+    EXPECT_EQ(outcome.ok, c.ok) << c.what;
+    EXPECT_EQ(outcome.status, 0u) << c.what;
+  }
 }
 
 }  // namespace
